Once the answer to a request is stored for fetching in blocks, CombinePackage can misjudge what arrives next on that exchange. A repeat of the last upload block is reported as a complete request whose data is really the answer, and a repeated small request is handled twice. A new request that names a preferred answer block size gets the previous answer. A late upload block can drop the stored answer. Repeats should get the stored answer, late blocks should leave it intact, and a new request should replace it, because clients on datagram links resend and reorder.

The record keeps the request and later the answer in the same string, data, and answer_stored says which of the two it is. CombinePackage consults that flag only when the request has a Block2 option. Without Block2, a request goes on to CombineUpload even when data already holds an answer, and CombineUpload compares offsets and message ids as if data were still a half-collected upload. That is the root of the problem.

The worst case is a lost response to the last upload block. Take an upload of 1024 and 500 bytes with message ids 1 and 2, and an answer of 2500 bytes. The answer is longer than one block, so it stays stored. The client never sees the first response and sends id 2 again without Block2. The id equals last_mid, so the payload is ignored, but the block has no more flag, and by the contract of CombineUpload the request is complete. The caller receives COMBINNATION_COMPLETE_PACKAGE with 2500 bytes of its own answer as the request data.

Small requests go wrong more mildly. When a payload without Block1 arrives again under the same id, the present code logs that it received the same request, puts the payload back into data, clears answer_stored and returns 0. The data is right, but the request runs a second time and the stored answer is lost. For a request that changes something, running twice is a real error.

The opposite mistake happens when Block2 is present. A client may put Block2 with number 0 in a request to name the block size it wants for the answer. If the previous answer on the same key is still stored, the test on has_block2 and answer_stored is true, so a new payload under a new id is treated as a fetch and gets the old answer.

Late upload blocks are the third case. Suppose a longer upload has been answered with 1500 bytes and a delayed copy of its block at offset 2048 arrives. That offset is above record->data.size(), which is now the answer's length, so the upload counts as having a hole. The result is 408 and the record is dropped, although the client may still be fetching the answer.

I want to settle this in CombinePackage, before CombineUpload runs. When an answer is stored, a classifier, UseOfStoredAnswer, decides between four meanings: send from the stored answer, acknowledge a late block, refuse a last block whose upload is not held, or start over. CombineUpload then never sees a record that holds an answer, so its comparisons against data.size() always concern request bytes.

The alternative is to check answer_stored inside the branches of CombineUpload. I decide against it because its result only says whether the request is complete or a status is needed; it has no way to say that a stored block should go out. The lines that send stored blocks are already in CombinePackage, so the decision belongs next to them.

The order of the tests matters. A Block2 number above 0 can only refer to an existing answer, so it remains a fetch whatever else the request carries. A request with neither Block1 nor payload is a fetch if it has Block2; otherwise it is empty and goes on to CombineUpload as it does now. After that, an id equal to last_mid marks a repeat. Stored fetches return before last_mid is touched, so it still names the answered request after several blocks have been fetched.

What remains carries a payload or Block1 under another id. Without Block1 it is a new request. With Block1, number 0 starts a new upload unless its id is upload_mid, in which case it is a late copy of the block 0 already taken. Any other block with the more flag gets 231 with its Block1 echoed. This leaves last_mid alone, so a late block cannot hide a later repeat of the final one.

A last block under an unknown id is the ambiguous case. It could be a client retrying with a fresh id, or the end of a new upload whose first blocks never arrived. Sending the old answer would be wrong in the second reading, and completing the request would hand over the wrong data in both. So it gets 408, and the stored answer stays for the client that is fetching it. A client that begins again at block 0 with a new id replaces the answer in the normal way. I echo Block1 on this 408 too, so that the client can tell which block it concerns.

With the first example under the new rules, the repeat of id 2 returns COMBINNATION_BLOCK_SENT. The response carries the first 1024 bytes of the answer with the more flag set in Block2, Size2 of 2500, and the Block1 of block 1. I add that Block1 for repeats because the first pass through CombineUpload echoes it as well. This also applies to a repeat that has Block2 number 0, which gets the stored answer today but without the Block1. The two servers that compare the result with COMBINNATION_COMPLETE_PACKAGE need no change, since a repeat is now simply not complete.

In the second example, a payload under id 9 with Block2 number 0 finds an old answer stored under id 8. It is classified as a fresh start, DropAnswer empties data and clears the flag, and CombineUpload takes the payload. The caller then gets COMBINNATION_COMPLETE_PACKAGE with the new bytes. Emptying data matters for a block 0 without payload: the collecting code probably skips empty payloads, and the old answer would otherwise pass as the request.

Some existing code should follow. The two Respond methods write the same three fields, so I move that into StoreAnswer, the counterpart of DropAnswer. CombineUpload no longer needs to clear answer_stored, and its comments about old answers have to go. RespondAndTrim can be given the record's own string as the answer, and passing it on by reference keeps that self-assignment harmless. The id comparison becomes RepeatsLastRequest, so that both functions use the same definition of a repeat.

Tests should cover the repeated last block, checking the result, both block options and that the record's data is still the answer. They should also repeat a small request under the same id, send a new payload with Block2 number 0, and deliver a late middle block beyond the answer's length before fetching the next answer block. One more should send a last block under an unknown id and then confirm that the answer can still be fetched. A repeat that arrives before any answer is stored still completes again, and a test should pin that down too, because this work only concerns exchanges that already hold their answer.

@@ -1,9 +1,12 @@
 /*
  * Collects requests that arrive in blocks and hands long answers out in blocks, with one record
- * per exchange. CombinePackage drops idle records, finds or makes the record, then serves a stored
- * block, refuses, or lets CombineUpload add the payload; once that is complete the caller handles
- * the request and comes back through a Respond method. A record's data string holds first the
- * request and then the answer, and answer_stored tells which. The mutex guards the map and the age
+ * per exchange. CombinePackage drops idle records and finds or makes the record. While an answer is
+ * stored there, it first settles what the request means to that answer: send from it, acknowledge a
+ * late upload block, refuse, or start over. A request that goes on from there is refused or has its
+ * payload added by CombineUpload; once that is complete the caller handles the request and comes
+ * back through a Respond method. A record's data string holds first the request and then the
+ * answer, and answer_stored tells which; StoreAnswer and DropAnswer switch between the two, so
+ * CombineUpload only ever sees request bytes. The mutex guards the map and the age
  * list but not a record's contents, so requests of one exchange must not be handled on two threads
  * at once.
  */
@@ -41,6 +44,58 @@
 void EchoBlock1(const coap::Block& block, coap::Message* response) {
   response->RemoveOption(coap::kBlock1);
   response->AddBlock(coap::kBlock1, block);
+}
+
+// For an upload block that is not collected: the code, and the block it is about.
+void RespondToBlock1(const coap::Block& block, int status, coap::Message* response) {
+  EchoBlock1(block, response);
+  response->code = coap::StatusToCode(status);
+}
+
+// From here on data is the answer, until DropAnswer.
+void StoreAnswer(const std::string& answer, int status, RequestMessage* record) {
+  record->data = answer;
+  record->answer_stored = true;
+  record->answer_status = status;
+}
+
+// Leaves data empty, so that no byte of the old answer can pass for a part of the next request.
+void DropAnswer(RequestMessage* record) {
+  record->data.clear();
+  record->answer_stored = false;
+  record->answer_status = 0;
+}
+
+// has_mid is needed because 0 is a valid message id and also the initial last_mid.
+bool RepeatsLastRequest(const coap::Message& request, const RequestMessage& record) {
+  return record.has_mid && request.id == record.last_mid;
+}
+
+// What a request means to an exchange whose answer is stored.
+enum class StoredAnswerUse {
+  kSendBlock,    // a fetch, or the answered request once more: the stored answer serves it
+  kAcknowledge,  // a late copy of an earlier upload block: it only needs its acknowledgement
+  kIncomplete,   // the last block of an upload whose other blocks are not held
+  kStartOver,    // a request of its own: the stored answer is of no more use
+};
+
+StoredAnswerUse UseOfStoredAnswer(const coap::Message& request, const RequestMessage& record) {
+  coap::Block block1;
+  coap::Block block2;
+  bool has_block1 = request.GetBlock(coap::kBlock1, &block1);
+  bool has_block2 = request.GetBlock(coap::kBlock2, &block2);
+  // A later block can only be meant for an answer that exists, whatever else the request carries.
+  if (has_block2 && block2.num > 0) return StoredAnswerUse::kSendBlock;
+  // Block 0 asked for without a request body is a fetch too. Without Block2 the request is empty,
+  // and CombineUpload has the response for that.
+  if (!has_block1 && request.payload.empty())
+    return has_block2 ? StoredAnswerUse::kSendBlock : StoredAnswerUse::kStartOver;
+  // Fetches leave last_mid alone, so it still names the request that was answered.
+  if (RepeatsLastRequest(request, record)) return StoredAnswerUse::kSendBlock;
+  // From here on Block2 number 0 only names the block size wanted for the answer to come.
+  if (!has_block1) return StoredAnswerUse::kStartOver;
+  if (block1.num == 0 && request.id != record.upload_mid) return StoredAnswerUse::kStartOver;
+  return block1.more ? StoredAnswerUse::kAcknowledge : StoredAnswerUse::kIncomplete;
 }
 
 }  // namespace
@@ -143,12 +198,35 @@
   FindOrCreateRequest(key, now_ms, &record);
   coap::Block block2;
   bool has_block2 = request.GetBlock(coap::kBlock2, &block2);
-  if (has_block2 && record->answer_stored) {
-    RUX_LOGD(kCoapSliceProcessingTag, "no need to combine, it should respond immediately");
-    // A result of 1 means the last block or an error went into the response, so nothing is left to
-    // fetch and the record goes.
-    if (BlockedResponse(&request, response, record->answer_status, record->data) == 1) RemoveRequest(key);
-    return COMBINNATION_BLOCK_SENT;
+  if (record->answer_stored) {
+    coap::Block block1;
+    bool has_block1 = request.GetBlock(coap::kBlock1, &block1);
+    switch (UseOfStoredAnswer(request, *record)) {
+      case StoredAnswerUse::kSendBlock:
+        RUX_LOGD(kCoapSliceProcessingTag, "no need to combine, it should respond immediately");
+        // The first response to the last upload block acknowledged that block as well, so a repeat
+        // gets the same Block1 back. A fetch has no upload block to acknowledge.
+        if (has_block1 && RepeatsLastRequest(request, *record)) EchoBlock1(block1, response);
+        // A result of 1 means the last block or an error went into the response, so nothing is left
+        // to fetch and the record goes.
+        if (BlockedResponse(&request, response, record->answer_status, record->data) == 1) RemoveRequest(key);
+        return COMBINNATION_BLOCK_SENT;
+      case StoredAnswerUse::kAcknowledge:
+        // last_mid is not touched, or a later repeat of the last block would not be known as one.
+        RUX_LOGI(kCoapSliceProcessingTag, "late block1(num=%u), the answer is already stored", block1.num);
+        RespondToBlock1(block1, 231, response);
+        return COMBINNATION_RESPONDED;
+      case StoredAnswerUse::kIncomplete:
+        // Either a retry under a new id or the end of an upload whose start was lost. The stored
+        // answer might be the wrong one for it, but stays for the client that is fetching it.
+        RUX_LOGW(kCoapSliceProcessingTag, "last block1(num=%u) of an upload that is not held", block1.num);
+        RespondToBlock1(block1, 408, response);
+        return COMBINNATION_RESPONDED;
+      case StoredAnswerUse::kStartOver:
+        RUX_LOGD(kCoapSliceProcessingTag, "the stored answer makes way for another request");
+        DropAnswer(record.get());
+        break;
+    }
   }
   // Block 0 is let through: a client may name its preferred answer block size in the request
   // itself, before any answer exists.
@@ -175,7 +253,9 @@
 
 // Returns 0 when the whole request is in the record, 1 when the response only needs the code in
 // status. Blocks of 1024, 1024 and 500 bytes have offsets 0, 1024 and 2048, each equal to the
-// bytes held so far; the last one, without the more flag, completes 2548 bytes.
+// bytes held so far; the last one, without the more flag, completes 2548 bytes. The offsets only
+// mean something against request bytes, so the record must not hold an answer: CombinePackage has
+// served it or dropped it before.
 int CoapSliceProcessing::CombineUpload(const coap::Message& request, coap::Message* response,
                                        RequestMessage* record, int* status) {
   coap::Block block1;
@@ -190,9 +270,8 @@
       return 1;
     }
     // A repeat adds no data but still gets its block echoed, so a client that lost the
-    // acknowledgement can carry on. has_mid is needed because 0 is a valid message id and also the
-    // initial last_mid.
-    if (record->has_mid && request.id == record->last_mid) {
+    // acknowledgement can carry on. Once the answer is stored, repeats no longer come this far.
+    if (RepeatsLastRequest(request, *record)) {
       RUX_LOGI(kCoapSliceProcessingTag, "ignore data with the message id(0x%x) as last time!", request.id);
     } else {
       record->has_mid = true;
@@ -208,11 +287,8 @@
           RUX_LOGE(kCoapSliceProcessingTag, "upload is not sequential - block duplicated");
         } else if (offset == 0) {
           RUX_LOGD(kCoapSliceProcessingTag, "on big packets request");
-          // A block 0 with a new id starts over: a half-finished upload or an old answer in the
-          // record is discarded.
-          record->data.clear();
-          record->answer_stored = false;
-          record->data += request.payload;
+          // A block 0 with a new id starts over: a half-finished upload in the record is discarded.
+          record->data = request.payload;
           record->upload_mid = request.id;
         } else if (offset > record->data.size()) {
           // With 1024 bytes held, a block at offset 2048 leaves a hole. The 408 makes
@@ -236,8 +312,8 @@
       }
     }
     EchoBlock1(block1, response);
-    // 231 is the one status for which CombinePackage keeps the record, since later blocks must
-    // find the bytes collected here.
+    // 231 is the one status set here for which CombinePackage keeps the record, since later blocks
+    // must find the bytes collected here.
     if (block1.more) {
       *status = 231;
       RUX_LOGD(kCoapSliceProcessingTag, "response block1(num=%u) code = %d", block1.num, *status);
@@ -254,14 +330,12 @@
       *status = 413;
       return 1;
     }
-    if (record->has_mid && request.id == record->last_mid)
+    // A repeat that gets here has no stored answer yet, so it is taken like the first one.
+    if (RepeatsLastRequest(request, *record))
       RUX_LOGD(kCoapSliceProcessingTag, "received same request(0x%x)", request.id);
     record->has_mid = true;
     record->last_mid = request.id;
     record->data = request.payload;
-    // data now holds a request again; with the flag left set, a Block2 request would be sent these
-    // bytes as the answer.
-    record->answer_stored = false;
     *status = 204;
     response->code = coap::StatusToCode(204);
     return 0;
@@ -331,22 +405,16 @@
   // The record may have been dropped while the request was handled; the response is then still
   // built from the answer passed in, but later blocks cannot be served.
   auto record = Find(key);
-  if (record) {
-    record->data = answer;
-    record->answer_stored = true;
-    record->answer_status = status;
-  }
+  if (record) StoreAnswer(answer, status, record.get());
   if (BlockedResponse(&request, response, status, answer) == 1) RemoveRequest(key);
 }
 
 void CoapSliceProcessing::RespondAndTrim(const coap::Message& request, coap::Message* response, int status,
                                          const std::shared_ptr<RequestMessage>& record, const std::string& answer) {
   if (record) {
-    // FilteringRequests passes this same string as the answer; assigning a string to itself leaves
-    // it unchanged.
-    record->data = answer;
-    record->answer_stored = true;
-    record->answer_status = status;
+    // FilteringRequests passes the record's own string as the answer; StoreAnswer then assigns it
+    // to itself, which leaves it unchanged.
+    StoreAnswer(answer, status, record.get());
   }
   // Unlike RespondAndRemove, the finished record is kept so a repeat of the request can be
   // answered from it; trimming bounds how many stay.
